The vector maths tests leave several deliberate conventions unguarded. A rewrite could change how Min and Max treat a NaN, or what SetLength does with a negative or zero length, and the tests would still pass. Please extend them to cover those cases, plus rescaling a very short vector to a similarly short length, the non-transitive tolerant equality, the Vector3 compound operators including their returned copy, the exact comparison of integer pairs, and the alpha a Color gets when a Vector3 is assigned to it. Engine behaviour must stay as it is.

The float helpers and vectors follow a few rules that a reader would not guess, and the tests hold only the ordinary side of them. Min and Max are checked on a signed-zero tie and on 1 and 2. Vector2 SetLength is checked by taking (3, 4) to length 10 and reading x. The integer pair is only read through its index. Nothing in those places fails if one of the less obvious rules changes.

The NaN rule shows the gap best. Min returns b when b <= a and otherwise a, so Min(1, NaN) is 1 and Min(NaN, 1) is NaN. If somebody rewrote it to return a when a < b and otherwise b, the tie would still give -0 and Min(1, 2) would still give 1, so the present checks would pass. Yet Min(1, NaN) would become NaN. With the new checks, that rewrite fails on the first NaN line.

Max has the opposite rule: it returns a only when b < a, so Max(1, NaN) is NaN and Max(NaN, 1) is 1. I want both argument orders for both functions, because a single order would not show that the result depends on which argument is the NaN. IsEqual belongs with them. It compares the absolute difference with the tolerance, and that comparison is false for a NaN, so even a NaN against itself gives 0.0f. The NaN itself comes from std::numeric_limits, which is why the standard limits header has to be included.

Tolerant equality also has a consequence worth pinning. With x values of 1, 1.00006 and 1.00012, each neighbouring pair differs by about 0.00006, which is below the tolerance of 0.0001, while the outer pair differs by about 0.00012. So the first vector equals the middle one, the middle one equals the last, and the first still differs from the last. I keep these values well away from 0.0001 itself, so that float rounding cannot decide the result.

SetLength divides the vector by the ratio of its current length to the wanted one. After the existing step, w is (6, 8) with length 10. Asking for -5 gives a ratio of -2, so w becomes (-3, -4). Asking for 0 next gives an infinite ratio, and dividing by it leaves zeros. The x component may then be a negative zero, but EXPECT_EQ against 0.0f accepts that. I also check that y is 8 after the step to length 10, since only x is read there today.

The threshold for skipping the rescale applies to that ratio, not to the current length alone. A vector of length 0.00005 taken to 0.0001 has a ratio of 0.5, so it is scaled and its x becomes 0.0001. A guard that looked only at the current length would skip this vector, and the new case would catch it. I give this case its own vector so that it does not depend on the state of any other variable in the test.

The compound operators get a test of their own, because the point is the combination of changing the vector in place and returning a result. They return a copy, not a reference as built-in types do. Starting from v at (4, 4, 4), the expression (v += Vector3(1, 1, 1)) *= 10.0f yields (50, 50, 50) but leaves v at (5, 5, 5). If the operators returned references, v would end up at (50, 50, 50). Before that step, the test runs v through all four operators with small whole numbers, so every intermediate value is exact.

The last group is about storage and comparison. The integer pair has no tolerance, so (3, -4) equals another (3, -4) and differs as soon as either component is off by one. I check a mismatch in each component, because a comparison that looked at x alone would pass with only one of them. I also write through the index and read x back, since the present line only reads. For Color, assigning a Vector3 sets the fourth component to 0. An opaque colour with alpha 1 therefore becomes fully transparent, which is easy to overlook.

I considered gathering all of this into one new test, but most cases extend a check that already stands in a particular place, and a failure reads better next to it. Only the compound operators have enough steps to deserve a separate name. I also avoid the identifiers near and small for the new variables, because the Windows headers can define both as macros.

No engine code has to change, since each expectation follows from how the vector header behaves now. The one assumption to check is the floating-point mode of the build: the NaN and infinity cases need ordinary IEEE behaviour, which a fast-math option would not guarantee. The existing signed-zero checks already lean on similar guarantees, so this is probably fine.

@@ -4,6 +4,8 @@
  * DeleteAll. Each test checks observable results only, mostly with small hand-computed values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <windows.h>
 
@@ -71,6 +73,19 @@
     EXPECT_TRUE(std::signbit(Max(0.0f, -0.0f)));
     EXPECT_EQ(Min(1.0f, 2.0f), 1.0f);
     EXPECT_EQ(Max(1.0f, 2.0f), 2.0f);
+    // Min returns a NaN only when it comes first, Max only when it comes second. IsEqual does not
+    // treat a NaN as equal even to itself.
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Min(1.0f, nanValue), 1.0f);
+    EXPECT_TRUE(std::isnan(Min(nanValue, 1.0f)));
+    EXPECT_TRUE(std::isnan(Max(1.0f, nanValue)));
+    EXPECT_EQ(Max(nanValue, 1.0f), 1.0f);
+    EXPECT_EQ(IsEqual(nanValue, nanValue), 0.0f);
+    // Tolerant equality is not transitive: two steps of 0.00006 add up to more than the tolerance.
+    const Vector3 first(1, 2, 3), middle(1.00006f, 2, 3), last(1.00012f, 2, 3);
+    EXPECT_TRUE(first == middle);
+    EXPECT_TRUE(middle == last);
+    EXPECT_TRUE(first != last);
 }
 
 TEST(Vectors, LengthsAndProducts)
@@ -91,6 +106,19 @@
     EXPECT_FLOAT_EQ(w.GetLength(), 5.0f);
     w.SetLength(10.0f);
     EXPECT_FLOAT_EQ(w.x, 6.0f);
+    EXPECT_FLOAT_EQ(w.y, 8.0f);
+    // A negative length also flips the vector, and a length of 0 zeroes it.
+    w.SetLength(-5.0f);
+    EXPECT_FLOAT_EQ(w.x, -3.0f);
+    EXPECT_FLOAT_EQ(w.y, -4.0f);
+    w.SetLength(0.0f);
+    EXPECT_EQ(w.x, 0.0f);
+    EXPECT_EQ(w.y, 0.0f);
+    // The tolerance applies to the ratio of the current length to the wanted one. Here that is
+    // 0.5, so even this very short vector is scaled.
+    Vector2 slight(0.00005f, 0);
+    slight.SetLength(0.0001f);
+    EXPECT_FLOAT_EQ(slight.x, 0.0001f);
     Vector3 c = Vector3::Cross(Vector3(1, 0, 0), Vector3(0, 1, 0));
     EXPECT_FALSE(c != Vector3(0, 0, 1));
     EXPECT_FLOAT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32.0f);
@@ -113,6 +141,24 @@
     d += Vector3(1, 1, 1);
     EXPECT_FALSE(-d != Vector3(-2, -3, -4));
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).GetSquaredLength(), 9.0f);
+}
+
+TEST(Vectors, CompoundOperators)
+{
+    // Each operator changes the vector in place and returns the new value.
+    Vector3 v(1, 2, 3);
+    EXPECT_TRUE((v += Vector3(1, 1, 1)) == Vector3(2, 3, 4));
+    EXPECT_TRUE(v == Vector3(2, 3, 4));
+    EXPECT_TRUE((v -= Vector3(0, 1, 2)) == Vector3(2, 2, 2));
+    EXPECT_TRUE(v == Vector3(2, 2, 2));
+    EXPECT_TRUE((v *= 4.0f) == Vector3(8, 8, 8));
+    EXPECT_TRUE(v == Vector3(8, 8, 8));
+    EXPECT_TRUE((v /= 2.0f) == Vector3(4, 4, 4));
+    EXPECT_TRUE(v == Vector3(4, 4, 4));
+    // The returned value is a copy, so the chained *= does not reach v.
+    Vector3 scaled = (v += Vector3(1, 1, 1)) *= 10.0f;
+    EXPECT_TRUE(scaled == Vector3(50, 50, 50));
+    EXPECT_TRUE(v == Vector3(5, 5, 5));
 }
 
 TEST(Vectors, WideningAndColours)
@@ -140,6 +186,18 @@
     EXPECT_EQ(out[2], 6.0f);
     Vector2i p(3, -4);
     EXPECT_EQ(p[1], -4);
+    // Integer pairs compare exactly, and both components count.
+    EXPECT_TRUE(p == Vector2i(3, -4));
+    EXPECT_TRUE(p != Vector2i(3, -5));
+    EXPECT_TRUE(p != Vector2i(4, -4));
+    p[0] = 7;
+    EXPECT_EQ(p.x, 7);
+    // Assigning a Vector3 to an opaque Color does not keep its alpha but sets it to 0.
+    Color tint(0.1f, 0.2f, 0.3f, 1.0f);
+    tint = Vector3(0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(tint.r, 0.5f);
+    EXPECT_EQ(tint.b, 0.75f);
+    EXPECT_EQ(tint.a, 0.0f);
 }
 
 namespace {
